The dock of property windows repeats its construction steps. Its three buttons (help, save preferred settings, restore factory settings) are each created and then named by separate statements, and the help button gets its name in the constructor body, well away from its creation. The two vertical layouts each clear their own margins by hand. A future button or layout could easily miss one of these steps. Please have each button and each layout set up completely where it is created, with the shared steps written once. Captions, object names, tooltips, margins and widget order must stay as they are.

The dock builds three QPushButton objects. `help_` is created in the constructor's initializer list, while `save` and `reset` are created in `buildPreferences`. Each needs a caption, a parent and an object name, and two of them also need a tooltip. Today only the caption and the parent go to the QPushButton constructor, and the rest follows in separate calls. The same pattern appears with QVBoxLayout: the dock's main layout and the layout inside `preferes_` are each constructed and then given `setContentsMargins(0, 0, 0, 0)`.

None of this misbehaves, but it leaves steps that are easy to forget. The clearest case is `help_`: it is created in the initializer list, yet its name "aideFenetre" is set only after the layout is filled and `buildPreferences` has run. Someone reading the initializer list cannot tell that the button has a name at all. Someone copying that line for a fourth button would get an unnamed one, and neither the compiler nor the screen would show it. A layout copied without its margin call would bring back the style's default margins, which shows only as a slight misalignment.

I want two small free functions in the anonymous namespace, next to `ArrangeTabs`. `MakeButton` takes the name, the caption, the parent and an optional tooltip, and returns a finished button. `MakeColumn` takes the parent and returns a vertical layout whose margins are already zero. Neither needs any state of TPropDockWidget, so they do not have to be members, and the class declaration stays as it is. Because `MakeButton` is an ordinary function returning a pointer, the initializer list can call it directly, so `help_` gets its name in the same expression that creates it.

I considered going further and letting the button helper also add the button to a layout or connect its click. I decide against both. `help_` is created before the main layout exists, so a helper that required a layout would force the constructor into a different shape. The click actions differ from one button to the next, and passing them through the helper would hide the part of each button that is worth reading. The shared part is really creation, name and tooltip, so that is where the helper stops.

The tooltip needs a little care, because the help button has none. The parameter therefore defaults to an empty QString, and `MakeButton` calls `setToolTip` only when the text is not empty. That keeps the help button exactly as it is now, without even a tooltip change event that sets nothing. `save` and `reset` pass their present texts unchanged, including the `\u00A0` non-breaking spaces.

Order matters in Qt, since the default tab order follows the order in which child widgets are created. The initializer list still creates `help_` at the same point, and `buildPreferences` still creates `save`, then `reset`, then the layout on `preferes_`, and then adds the two buttons in that order. The one thing that moves is the naming of `help_`, which now happens before `buildPreferences` runs instead of after it. The statements between the two points only fill the layout and build the preference panel, and nothing there should depend on that name.

Two concrete cases show the equivalence. For the help button, the present code yields a button captioned "Aide sur cette fenêtre (F1)", named "aideFenetre", with an empty tooltip. The call to `MakeButton` with that name, that caption and `this` yields the same three values, and the constructor still hides the button afterwards. For `reset`, the present code sets the name "retablirOrigine" and the tooltip starting with "Remet ce composant" in two calls after construction. The new call passes both and returns a button in the same state, still a child of `preferes_`.

A test can pin this down from outside by constructing a TPropDockWidget and finding the three buttons with `findChild` under "aideFenetre", "enregistrerPreferes" and "retablirOrigine". It should check each caption, that the help button's tooltip is empty and the other two are not, and that the dock's layout reports zero contents margins. Those checks hold before and after the refactor, which is the point. Any existing editor tests that find these buttons by name should keep working, because the names do not change.

@@ -51,24 +51,41 @@
     }
 }
 
+// A button of the dock, under the object name that finds it among its parent's children. A
+// button that needs no tooltip leaves `toolTip` empty.
+QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent,
+                        const QString& toolTip = {}) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    if (!toolTip.isEmpty())
+        button->setToolTip(toolTip);
+    return button;
+}
+
+// A vertical layout that fills `parent` to its edges, without margins.
+QVBoxLayout* MakeColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 } // namespace
 
 TPropDockWidget::TPropDockWidget(QWidget* parent)
     : QWidget(parent), stack_(new QStackedLayout),
       empty_(new QLabel(QStringLiteral("Aucun composant choisi"), this)),
       preferes_(new QWidget(this)),
-      help_(new QPushButton(QStringLiteral("Aide sur cette fenêtre (F1)"), this)) {
+      help_(MakeButton(QStringLiteral("aideFenetre"),
+                       QStringLiteral("Aide sur cette fenêtre (F1)"), this)) {
     static_cast<QLabel*>(empty_)->setAlignment(Qt::AlignCenter);
     stack_->addWidget(empty_);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = MakeColumn(this);
     // Stretch 1 gives the stack all the spare height; the preference panel and the help button
     // keep their own size at the bottom.
     layout->addLayout(stack_, 1);
     layout->addWidget(preferes_);
     layout->addWidget(help_);
     buildPreferences();
-    help_->setObjectName(QStringLiteral("aideFenetre"));
     // The help button stays hidden until Montre shows a window.
     help_->hide();
     connect(help_, &QPushButton::clicked, this, [this] {
@@ -78,17 +95,17 @@
 }
 
 void TPropDockWidget::buildPreferences() {
-    auto* save = new QPushButton(QStringLiteral("Enregistrer comme réglages préférés"), preferes_);
-    save->setObjectName(QStringLiteral("enregistrerPreferes"));
-    save->setToolTip(
+    auto* save = MakeButton(
+        QStringLiteral("enregistrerPreferes"),
+        QStringLiteral("Enregistrer comme réglages préférés"), preferes_,
         QStringLiteral("Chaque nouveau composant de ce type commencera avec ces "
                        "réglages, dans l'éditeur et avec «\u00A0mathsheet --preferences\u00A0»."));
-    auto* reset = new QPushButton(QStringLiteral("Rétablir les réglages d'origine"), preferes_);
-    reset->setObjectName(QStringLiteral("retablirOrigine"));
-    reset->setToolTip(QStringLiteral("Remet ce composant aux réglages du programme\u00A0; les "
-                                     "réglages préférés restent ceux enregistrés."));
-    auto* buttons = new QVBoxLayout(preferes_);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* reset = MakeButton(
+        QStringLiteral("retablirOrigine"), QStringLiteral("Rétablir les réglages d'origine"),
+        preferes_,
+        QStringLiteral("Remet ce composant aux réglages du programme\u00A0; les "
+                       "réglages préférés restent ceux enregistrés."));
+    auto* buttons = MakeColumn(preferes_);
     buttons->addWidget(save);
     buttons->addWidget(reset);
     preferes_->hide();
